In the AP debit adjustment list, Approve stores the header before it looks at the document's number or amounts. An adjustment that still has a provisional number, or whose taxable or net amount is 0, is therefore written and then refused. These two refusals should leave the stored header alone. They should also be shown ahead of refusals about allocation, cost centres or a requested couple. Which adjustments can be approved must not change.

The approval profile of `kDebitList` is an ordered list of ten steps, and the first step that fails shows its message and stops the approval. `Step::StoreHeader` stands fourth, after `ApproverOrder`, `AnalysisFields` and `AnalysisCostCentres`. `Step::Numbered` comes sixth and `Step::AmountsNotZero` comes last. A document that either of these two refuses has therefore already had its header stored. Approve should not write a document that it can turn down from the header alone.

The order also affects what the user is told. Take an adjustment numbered ":15" with a net amount of 100.00 that is not fully allocated, in a company where `AP_MustAllocateAdj` asks for allocation. Today the header is stored, and then `Allocated` refuses. The user allocates it, tries again, and only then learns that the number is provisional. With `Numbered` ahead of the store, the first attempt names the number and writes nothing. As a second example, take a properly numbered adjustment with taxable and net amounts of 0 and no other fault. Today it passes nine steps, including the store, before `AmountsNotZero` refuses it. In the new order that refusal is the fifth step and the store is never reached.

I considered moving `StoreHeader` to the very end, so that no refusal at all would follow a write. I don't want to do that, because `Allocated`, `DefaultCostCentre`, `CostCentres` and `CoupleScheduled` look at rows beside the header. Their queries probably expect the stored header to match the one in the `RPTransHdr` buffer. `Numbered` and `AmountsNotZero` ask only about the document's own number and its two amounts, so they can safely come first. It still has to be checked that the list's store hook does not itself fill in the number or an amount, since these two checks would then run too early.

The set of steps stays the same, so a document that passes all ten today still passes all ten and is still stored once by this profile. `ApproverOrder` stays first, so a login whose turn it is not gets that answer before any other. `Numbered` stays ahead of `AmountsNotZero`, so a document with both faults still hears about its number first. The visible difference is limited to documents with several faults: the number or amount message now comes before the allocation, cost-centre and couple messages.

The steps are currently packed into three lines inside the list's description, where nothing says that the position of `StoreHeader` matters. I will give the profile its own constant, `kDebitApproval`, with one step per line and a comment that states the rule. It has to be defined before `kDebitList`, because both are initialized dynamically and definitions within one source file are initialized in order. The comment at the top of the file already describes what Approve wants, so it should mention the new order too.

A test should approve an adjustment with a provisional number and one with a zero amount, and check that the store hook is not called in either case. A third case should combine a provisional number with a missing allocation and expect the number's refusal. A sound adjustment should still be stored and ticked.

@@ -5,7 +5,9 @@
 // its form; Approve also wants it allocated where AP_MustAllocateAdj asks it and a
 // requested couple fully scheduled; Unpost is refused while a journal of an allocation
 // made from the supplier statement is posted, and without journals also while its own
-// is; without the Price right the sort controls go with the net amount.
+// is; without the Price right the sort controls go with the net amount. Approve refuses
+// a provisional number and a zero amount before it stores the header, so that such an
+// adjustment is not written.
 
 #include "platform/quarn/Globals.h"
 #include "torva/adjustment/AdjustmentList.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using Step = InvoiceApprovalStep;
+
+// The steps of the list's Approve. What the header alone can refuse comes before
+// StoreHeader, so that a refused adjustment is not written first; the steps after it look
+// at the rows beside the header: its allocations, its cost centres, its couple.
+const InvoiceApprovalProfile kDebitApproval{
+    // Before the header is stored.
+    Step::ApproverOrder,
+    Step::AnalysisFields,
+    Step::AnalysisCostCentres,
+    Step::Numbered,
+    Step::AmountsNotZero,
+
+    Step::StoreHeader,
+
+    // Against the stored header.
+    Step::Allocated,
+    Step::DefaultCostCentre,
+    Step::CostCentres,
+    Step::CoupleScheduled,
+};
 
 const AdjustmentListKind kDebitList{
     .transCode = 32,
@@ -37,9 +59,7 @@
                       {"1000020", 60, "AP Debit Note 5", false, 3, false, "1010053"},
                   }},
                   .reprintLabelID = "1000016R"},
-    .approval = {Step::ApproverOrder, Step::AnalysisFields, Step::AnalysisCostCentres,
-                 Step::StoreHeader, Step::Allocated, Step::Numbered, Step::DefaultCostCentre,
-                 Step::CostCentres, Step::CoupleScheduled, Step::AmountsNotZero},
+    .approval = kDebitApproval,
     .allocated = true,
     .mustAllocate = &quarn::GLO_APMustAllocateAdj,
     .priceHidesSort = true,
